The tests that need work items to overlap should prove the overlap the same way. The concurrent queue test relies on a short sleep, so it can fail on a loaded machine, and it passes as soon as two of its readers coincide. The blocking and burst pool tests each carry their own copy of the waiting logic. Please make overlap certain on both sides of a barrier and share that logic. Also cover a pool filling up to its maximum, the global pool running two items together, and a barrier kept waiting by a held item.

The tests prove overlap in two different ways today. `GrowsWhenEveryThreadSaysItIsBlocked` and the burst test make their items wait for one another at a counter, so a pool that keeps the items apart cannot pass. The barrier test on `ConcurrentQueue` lets each reader sleep for 2ms and hopes that another reader starts in that time. The first way is a proof, while the second depends on the scheduler.

The weak spot is `EXPECT_GT(maxReaders.load(), 1)`. Suppose the machine is busy and each reader wakes from its 2ms sleep and leaves before the next one is scheduled. `maxReaders` then stays at 1 and the test fails although the queue is correct. Suppose instead that the queue lets only two readers in at a time. `maxReaders` reaches 2 and the test passes although most of the promised concurrency is gone.

That check also cannot tell which side of the barrier produced the overlap. If the early readers run together and the late ones run one after another, the maximum is still above 1. A queue that stops running plain items concurrently after its first barrier would go unnoticed, so I want separate evidence for the early and the late readers.

A longer sleep is the obvious cheap fix, but it only makes the false failure rarer, and it slows every good run. Waiting on a condition ends as soon as the condition holds, and its limit matters only when something is broken. The pool tests already work that way, so the idea is in place and only needs to be usable in more than one test.

Copying the block of mutex, condition variable, two counters and shared deadline a third time would be poor. I put it in a small class, `MeetingPoint`, which takes the expected number of arrivals. `arrive()` counts the caller, wakes the others and waits until the number is reached or the shared deadline passes. `metCount()` tells how many arrivals found the meeting complete. The deadline is fixed at construction from `platform::test::waitLimit`, as `giveUp` is in both existing tests.

The present predicates compare with `==`, which works because exactly as many items arrive as are expected. I use `>=` instead, so that an arrival after the meeting is complete passes straight through. With an expected number of 3 and twelve items, arrivals 1 and 2 wait, arrival 3 releases them, and the other nine never wait. With `==`, the fourth arrival would make the predicate false for anyone who had not checked it yet, and those items would sit there until the deadline.

`MeetingPoint` deliberately opens no `BlockingScope`. The burst test needs its four items to meet on four base threads without telling the pool that they wait, and a hidden scope would change what it exercises. The growth test keeps its two nested scopes in the item, ahead of the meeting, because taking the meeting's mutex may block too. While I am there, the comment about failing after 5 s has to go: `waitLimit` is 60000 ms, so the wording should refer to the limit itself.

For a pool that never grows past two threads, the growth test behaves as it does now. Two items wait until the deadline and give up, and the remaining six then arrive in turn. Only the eighth arrival finds the count at 8, so the result is 1 instead of 8 and the check fails. The pool is still declared after the state that its items use, so it finishes them before that state is destroyed.

The growth test allows 16 threads for eight items, so it never presses against the maximum. A pool with one base thread and a maximum of three, given twelve waiting items, does. The meeting of three cannot complete unless all three threads are in use, and an `inside` counter above 3 means that the pool went too far. A 1ms sleep after the meeting keeps items inside for a moment, which gives an unwanted fourth thread a chance to be seen. The result of a correct pool does not depend on that sleep.

For the global pool I stay with what its interface promises on any machine, which is at least two base threads. Two items that meet without a `BlockingScope` show that directly. I do not ask for as many items as `std::thread::hardware_concurrency()` reports, because how the pool counts cores would still have to be checked, and a container could make the two numbers differ. The existing upper bound of 64 threads stays.

In the barrier test, each reader meets the others on its own side, with `earlyMeeting` and `lateMeeting` both expecting eight. A single meeting for all sixteen would be wrong, because the late readers may not start until the early ones have finished, so it could never complete. Eight readers can exceed the base threads of a small machine, so each reader opens a `BlockingScope` and the global pool may grow for them.

With that in place, the expected value of `maxReaders` is exact. No reader lowers `readersInside` before all eight on its side have raised it, so the last one to enter sees 8. The barrier keeps the two sides apart, so the value can never be 9. The check can therefore become an equality with 8, which is stricter than the present comparison. I keep the 2ms sleep after the meeting for another purpose: it holds readers inside long enough for a barrier that does not wait to find them there.

One more case is worth having, because the barrier test never controls how long an earlier item takes. A meeting of two, one item and the test thread, works as a gate: the item stays inside until the test arrives. Meanwhile a plain item submitted behind it must finish, and a barrier submitted after both must not have run when a 20ms wait times out. After the release, the item behind the barrier must see that the barrier has run. The 20ms wait looks for something that must not happen, so a slow machine cannot turn it into a false failure.

That gate must also not pass by accident. If the queue ran its items strictly one after another, the plain item would start only once the held item had given up at the deadline, and waiting for the plain item might still succeed. The held item would then not count as met, while the test thread's own arrival would, so `metCount()` would be 1. That is why I check it for 2 at the end. The test uses its own pool of three threads, declared before the queue, so the pool is still there when the queue goes away and outlasts any bookkeeping after the last item.

@@ -4,7 +4,8 @@
  * posted to the main queue runs when the test drains it or calls runUntil. Pool tests mostly track
  * their items with a group and wait with a limit, so that a lost item shows as a failure. Items
  * capture the test's locals by reference and therefore have to finish before those locals go.
- * Where items must overlap, they meet at a counter guarded by a mutex and a condition variable.
+ * Where items must overlap, they meet at a MeetingPoint, which holds each of them until enough have
+ * arrived, instead of sleeping in the hope that another item starts meanwhile.
  */
 #include "Platform/Dispatch/ConcurrentQueue.h"
 #include "Platform/Dispatch/DispatchGroup.h"
@@ -38,6 +39,40 @@
 };
 
 using MainQueueTest = MainQueueFixture;
+
+// Where items that must overlap meet: each arrival waits until the expected number has arrived. All of
+// them give up at one shared time, so a queue that keeps them apart fails the test instead of hanging it.
+// An arrival after the meeting is complete passes straight through. No BlockingScope is opened here: an
+// item that needs its pool to grow opens one itself.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) {}
+
+    void arrive() {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_allArrived.notify_all();
+        // The wait gives up the mutex, so later items can arrive and count themselves. The predicate is
+        // checked again at the deadline, so an arrival counts as met only if enough have arrived.
+        if (m_allArrived.wait_until(lock, m_giveUp, [this] { return m_arrived >= m_expected; }))
+            ++m_met;
+    }
+
+    // How many arrivals found the meeting complete.
+    int metCount() const {
+        const std::lock_guard lock(m_mutex);
+        return m_met;
+    }
+
+private:
+    const int m_expected;
+    const std::chrono::steady_clock::time_point m_giveUp =
+        std::chrono::steady_clock::now() + platform::test::waitLimit;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_arrived = 0;
+    int m_met = 0;
+};
 
 } // namespace
 
@@ -163,39 +198,56 @@
 
 TEST(GlobalQueueTest, GrowsWhenEveryThreadSaysItIsBlocked) {
     // Eight items that only finish together: a pool that does not grow past two threads cannot run them all
-    // at once. They give up at one shared time, so such a pool fails the test after 5 s; the pool is made
-    // after the state its items use, so it finishes them before that state goes. The deadline stops the
-    // process should anything hang all the same.
+    // at once. They give up at one shared time, so such a pool fails the test at the wait limit; the pool is
+    // made after the meeting its items use, so it finishes them before the meeting goes. The deadline stops
+    // the process should anything hang all the same.
     const platform::test::HangGuard deadline("GlobalQueueTest.GrowsWhenEveryThreadSaysItIsBlocked");
     constexpr int kItems = 8;
-    const auto giveUp = std::chrono::steady_clock::now() + platform::test::waitLimit;
-    std::mutex mutex;
-    std::condition_variable allArrived;
-    int arrived = 0;
-    int metTheOthers = 0;
+    MeetingPoint meeting(kItems);
     ThreadPool pool("blocking", 2, 16);
     DispatchGroup group;
     for (int i = 0; i < kItems; ++i)
         group.async(pool, [&] {
             // Tells the pool that this thread is about to block, so that it may start another. It
-            // comes before the lock because waiting for the mutex may block too.
+            // comes before the meeting because taking the meeting's mutex may block too.
             const BlockingScope waiting;
             const BlockingScope nested; // counts once
-            std::unique_lock lock(mutex);
-            ++arrived;
-            allArrived.notify_all();
-            // The wait gives up the mutex, so later items can arrive and count themselves. The
-            // predicate is checked again at the deadline, so an item counts as met only if all
-            // eight arrived.
-            if (allArrived.wait_until(lock, giveUp, [&] { return arrived == kItems; }))
-                ++metTheOthers;
-        });
-    ASSERT_TRUE(group.wait(platform::test::waitLimit));
-    EXPECT_EQ(metTheOthers, kItems);
+            meeting.arrive();
+        });
+    ASSERT_TRUE(group.wait(platform::test::waitLimit));
+    EXPECT_EQ(meeting.metCount(), kItems);
     // Eight items inside at the same time need eight threads, although the pool began with two; 16
     // is the maximum it was given.
     EXPECT_GE(pool.threadCount(), unsigned(kItems));
     EXPECT_LE(pool.threadCount(), 16u);
+}
+
+// More waiting items than maxThreads: every allowed thread is used, and no further one is started.
+TEST(GlobalQueueTest, WaitingItemsFillThePoolUpToItsMaximum) {
+    const platform::test::HangGuard deadline("GlobalQueueTest.WaitingItemsFillThePoolUpToItsMaximum");
+    constexpr int kMaxThreads = 3;
+    constexpr int kItems = 12;
+    // Complete once three items are inside, so the first three cannot leave before they overlap. The
+    // other nine pass straight through.
+    MeetingPoint meeting(kMaxThreads);
+    std::atomic<int> inside = 0;
+    std::atomic<int> overruns = 0;
+    ThreadPool pool("capped", 1, kMaxThreads);
+    DispatchGroup group;
+    for (int i = 0; i < kItems; ++i)
+        group.async(pool, [&] {
+            const BlockingScope waiting;
+            if (++inside > kMaxThreads)
+                ++overruns;
+            meeting.arrive();
+            // Stays inside a little longer, so that an item on a fourth thread would be noticed.
+            std::this_thread::sleep_for(1ms);
+            --inside;
+        });
+    ASSERT_TRUE(group.wait(platform::test::waitLimit));
+    EXPECT_EQ(meeting.metCount(), kItems);
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_LE(pool.threadCount(), unsigned(kMaxThreads));
 }
 
 // An item of a one-thread pool that waits for other items of the same pool: sync() and a group's wait()
@@ -282,24 +334,12 @@
     ThreadPool pool("bursts", kThreads, kThreads);
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(2ms);
-        const auto giveUp = std::chrono::steady_clock::now() + platform::test::waitLimit;
-        std::mutex mutex;
-        std::condition_variable allArrived;
-        int arrived = 0;
-        int metTheOthers = 0;
+        MeetingPoint meeting(kThreads);
         DispatchGroup group;
         for (int i = 0; i < kThreads; ++i)
-            group.async(pool, [&] {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                allArrived.notify_all();
-                if (allArrived.wait_until(lock, giveUp, [&] { return arrived == kThreads; }))
-                    ++metTheOthers;
-            });
+            group.async(pool, [&] { meeting.arrive(); });
         ASSERT_TRUE(group.wait(platform::test::waitLimit)) << "round " << round;
-        // Read without the mutex because the group's wait has returned, so no item of this round
-        // touches the counter any more.
-        ASSERT_EQ(metTheOthers, kThreads) << "round " << round;
+        ASSERT_EQ(meeting.metCount(), kThreads) << "round " << round;
     }
 }
 
@@ -344,6 +384,14 @@
         group.async(globalQueue(), [&] { ++count; });
     ASSERT_TRUE(group.wait(platform::test::waitLimit));
     EXPECT_EQ(count.load(), 1000);
+    // The pool has at least two base threads on any machine, so two items can overlap although neither
+    // opens a BlockingScope.
+    MeetingPoint pair(2);
+    for (int i = 0; i < 2; ++i)
+        group.async(globalQueue(), [&] { pair.arrive(); });
+    ASSERT_TRUE(group.wait(platform::test::waitLimit));
+    EXPECT_EQ(pair.metCount(), 2);
+    EXPECT_GE(ThreadPool::global().threadCount(), 2u);
     EXPECT_LE(ThreadPool::global().threadCount(), 64u);
 }
 
@@ -405,9 +453,15 @@
     std::atomic<bool> barrierDone = false;
     std::atomic<int> earlyReadersDone = 0;
     std::atomic<int> violations = 0;
+    // One meeting for each side of the barrier, since the two sides must never be inside together.
+    MeetingPoint earlyMeeting(8);
+    MeetingPoint lateMeeting(8);
     DispatchGroup group;
     auto reader = [&](bool early) {
         return [&, early] {
+            // Eight readers may be more than the global pool has base threads, so it has to know that
+            // they wait.
+            const BlockingScope waiting;
             int now = ++readersInside;
             int seen = maxReaders.load();
             // Raises the maximum to now without a lock. A failed exchange reloads seen, so the
@@ -415,6 +469,9 @@
             // large.
             while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
             }
+            // No reader goes on before all eight on its side of the barrier are inside.
+            (early ? earlyMeeting : lateMeeting).arrive();
+            // Stays inside a little longer, so that a barrier that does not wait would find it here.
             std::this_thread::sleep_for(2ms);
             // A violation in both directions: an early reader that finds the barrier done ran too
             // late, and a late reader that finds it not done ran too soon.
@@ -443,7 +500,36 @@
         group.async(queue, reader(false));
     ASSERT_TRUE(group.wait(platform::test::waitLimit));
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_GT(maxReaders.load(), 1) << "plain items should run concurrently";
+    EXPECT_EQ(earlyMeeting.metCount(), 8) << "plain items before the barrier should run concurrently";
+    EXPECT_EQ(lateMeeting.metCount(), 8) << "plain items after the barrier should run concurrently";
+    // All eight of one side were inside together, and never any of the other side with them.
+    EXPECT_EQ(maxReaders.load(), 8);
+}
+
+// A barrier waits however long an earlier item takes, while a plain item does not wait for it.
+TEST(ConcurrentQueueTest, BarrierWaitsForAHeldItemThatPlainItemsPass) {
+    const platform::test::HangGuard deadline("ConcurrentQueueTest.BarrierWaitsForAHeldItemThatPlainItemsPass");
+    // The held item meets the test thread here, so it ends only once the test arrives too.
+    MeetingPoint release(2);
+    std::atomic<bool> barrierRan = false;
+    std::atomic<bool> laterSawBarrier = false;
+    ThreadPool pool("held", 3, 3);
+    ConcurrentQueue queue("rw-held", pool);
+    DispatchGroup passing;
+    DispatchGroup outstanding;
+    outstanding.async(queue, [&] { release.arrive(); });
+    passing.async(queue, [] {});
+    EXPECT_TRUE(passing.wait(platform::test::waitLimit));
+    queue.asyncBarrier([&] { barrierRan = true; });
+    outstanding.async(queue, [&] { laterSawBarrier = barrierRan.load(); });
+    // The first item is still held, so neither the barrier nor the item behind it may run.
+    EXPECT_FALSE(outstanding.wait(20ms));
+    EXPECT_FALSE(barrierRan.load());
+    release.arrive();
+    ASSERT_TRUE(outstanding.wait(platform::test::waitLimit));
+    // Less than 2 means that the held item gave up before the test thread arrived.
+    EXPECT_EQ(release.metCount(), 2);
+    EXPECT_TRUE(laterSawBarrier.load());
 }
 
 TEST(ConcurrentQueueTest, SyncBarrierReturnsAfterItsItemRan) {
